Measuring disk usage lists folders, and listing a folder can update its access time, so a read-only scan alters what backup and cleanup tools look at. Leave folder access times untouched where the system permits it, and still open readable folders where it does not.

`open` calls `openat` with `O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC` and retries on `EINTR`. Nothing in those flags tells the kernel to leave the access time alone, so reading entries through the descriptor counts as an access. On a `relatime` mount, the access time moves whenever it is not newer than the modification time or is more than a day old. `DiskUsage.cpp` opens a folder through `openDirectory`, and `BulkWalker.cpp` opens folders through `openDirectoryAt`. Both probably end up in this helper, so it is the right place for the change.

Linux has `O_NOATIME` for this purpose, but adding it unconditionally would break scans. The kernel grants it only to the owner of the folder or to a process with the matching capability, and otherwise fails with `EPERM`, even if the folder is readable. I therefore ask for it first and fall back to the present flags on `EPERM`. Restoring the old time with `utimensat` after listing would be worse: it is a write, it changes the ctime, and it races with other readers. Remembering one refusal for later folders would also be wrong, because ownership can differ from folder to folder. The cost is one extra failed `openat` for each folder that refuses the flag.

Take a folder that the user owns, whose access time is two days old. Today, listing it on a `relatime` mount moves that time to now; with `O_NOATIME` it stays two days old. Take a readable folder owned by root and scanned by an ordinary user. Today `openat` succeeds at once. With the change, the first call fails with `EPERM`, the second uses the plain flags and succeeds, and the access time may still move.

The fallback must happen only once, so a second `EPERM` is returned instead of looping, and `EINTR` must still retry with whichever flags are current. `errno` must also survive the return, because `BulkWalker.cpp` passes the reported error to `vanished`. A missing name still fails with `ENOENT` on the first call. A test can set an old access time on a temporary folder, list it and compare the time afterwards, though a `noatime` mount would hide a regression. The fallback needs a readable folder owned by another user and an unprivileged process.

@@ -21,6 +21,8 @@
 constexpr unsigned statusMask = STATX_TYPE | STATX_NLINK | STATX_INO | STATX_BLOCKS | STATX_MTIME;
 // Cached attributes are good enough for sizes and spare network file systems a round trip.
 constexpr int statusFlags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC;
+// What every folder is opened with; a final link is refused, not followed.
+constexpr int folderFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
 
 int read(int directory, const char* name, FileStatus& status) {
     struct statx buffer;
@@ -51,12 +53,19 @@
     return 0;
 }
 
+// Measuring should not mark folders as accessed. Only a folder's owner or a privileged
+// process may ask for that; anyone else gets EPERM and opens the folder the plain way.
 int open(int directory, const char* name) {
-    int fd;
-    do
-        fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    int flags = folderFlags | O_NOATIME;
+    for (;;) {
+        const int fd = ::openat(directory, name, flags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EPERM && (flags & O_NOATIME) != 0)
+            flags = folderFlags;
+        else if (errno != EINTR)
+            return fd;
+    }
 }
 
 std::int64_t wholeBlocks(std::uint64_t bytes, std::int64_t blockSize) {
